The refusal tests show that a job past a limit is refused, but they rarely show that a job exactly at the limit gets through, so a check that is one too strict could go unnoticed. The refusal table also runs only against an agent with an empty replay ledger. Nothing there shows that a refused delivery leaves an earlier successful run intact. Cover the largest accepted ID, asset, verb, payload size, payload integers and expiry, and run every refusal row against an agent that has already run a job. Keep all present checks.

The table test builds a new PipelineHarness for each row, changes a valid job, signs it again where the row says so, and compares everything that comes out. It checks the report, the queue, the single log line, the handler count, the ledger and the warnings. That is thorough for one situation: an agent that has never processed a job. The ledger check is `job_ledger.empty()` and the run check is `handlers.runs` equal to 0, so both only make sense on a fresh harness.

This leaves a real gap, because refusals matter just as much on an agent with history. The pipeline runs its admission checks before it consults the replay ledger, so a damaged second delivery of `job-1` has to be refused by those checks, and the finished entry for `job-1` has to survive. If a refusal overwrote or erased that entry, the present test could only notice an entry that appears in an empty ledger, not one that is changed or lost.

The second gap is at the limits. The table has an ID and an asset of 129 bytes and a verb of 65 bytes, all refused with `invalid_envelope`, and a payload of 65537 bytes refused with `payload_too_large`. Those rows prove that the value past the limit is refused. They do not prove that 128, 64 and 65536 are accepted, which is what the chosen numbers imply.

Take an asset of 128 bytes as an example. If the envelope check compared with `>=` instead of `>`, the 129-byte row would still give `invalid_envelope` and pass. With a 128-byte row that expects `wrong_asset`, the same mistake gives `invalid_envelope` and the row fails. The asset is still not `asset-1`, so `wrong_asset` is the correct answer once the envelope check lets it through.

The verb works the same way. A verb of 64 letters `v` passes the length check but is not a known verb, so the expected reason is `unknown_verb`. Both rows belong in the refusal table, next to the rows that are one byte longer, because they are refusals in their own right and need the full set of report, log and queue checks.

For the payload I need to count the quotes. A JSON string of 65,534 letters is 65,536 bytes with its two quotes, while the existing row with 65,535 letters reaches 65,537. Pairing the smaller payload with the signature text `zz` gives `bad_signature`, and the neighbouring row, one byte larger with the same signature text, gives `payload_too_large`. The two rows then differ by a single byte and show exactly where the size check stops applying.

The expiry has two upper limits. The value `kJobTime + kDayMillis + 1` is already refused with `expiry_too_far`. An expiry of `kExactLimit` is far beyond a day, but it is still a whole number that a double holds exactly, so it should pass the signed-body check and also end as `expiry_too_far`. The existing row with `-kExactLimit` already gets past the body check at the other end of the range and gives `expired`, so the positive end should behave alike.

Some limits cannot be shown by a later refusal, because a job just inside them is simply valid. An ID of 128 bytes, a payload holding `kExactLimit` or `-kExactLimit`, and an expiry exactly `kDayMillis` after `kJobTime` should all run. These go into a small table of their own that signs each changed job and expects `kSucceeded`, no reason, one handler run and a ledger entry under the job's ID. A table with an empty `reason` for success would blur what RefusalCase means, so I keep the two kinds apart.

To run the refusal rows in two situations without copying the assertions, I move the checks into ExpectRefused, which takes the harness, the job and the reason. It copies the ledger, the run count and the queued reports before processing, clears the recording log, and then compares against those copies. On a fresh harness this amounts to the present comparisons. On a used one it says that the ledger is unchanged, the count has not moved and the queue has grown by exactly the refusal report.

Building the job from a row also moves into a helper, RefusedJob, because both tests need the same sequence. The order inside it matters: the change comes first and the signing second, since a signature made earlier would not cover the changed fields. The rows with `resign` set to false keep the signature that their change left behind.

One alternative is to add a second loop at the end of the present test, after the first set of checks. That would mix two starting states in one test and make a failing trace harder to read. Another is to write a single redelivery test with one bad signature. That would cover only one reason, while the table already provides every reason at no extra cost.

The new test over used agents processes ValidJob() first and requires success, then sends the row's job through ExpectRefused. Most rows keep the ID `job-1`, so they are damaged redeliveries of a job that the ledger knows. The rows that change the ID exercise a different job beside an existing entry, which is also worth checking. Finally the original job comes back and must be answered as a duplicate with `kSucceeded`, while the handler count stays at 1. That last step checks the entry by its effect as well as by its value.

Moving the assertions into a function changes what a failed ASSERT_TRUE does. Today a missing report ends the whole table test. Inside ExpectRefused it ends only that call, so the loop goes on to the next row. The test still fails, and it can then report more than one broken row, so I see this as an improvement, but the comment has to say it. The fresh-agent test also keeps its explicit checks that nothing ran and that the ledger is empty, because comparing with a copy alone would hide a harness that does not start empty.

The main assumption is that the limits lie directly below the refused values. The row names and the comment on the day-long expiry window point that way, but the admission code should be checked for the exact comparisons. I deliberately add no case for an expiry equal to the job time, because these rows only establish that one millisecond earlier is expired. The file's opening comment must also change, since the ledger is no longer always empty and some of the jobs now run.

@@ -1,5 +1,6 @@
 // Every refusal of a job before the replay ledger: the reason, the report,
-// the one log line, and that nothing ran and nothing entered the ledger.
+// the one log line, and that nothing ran and the ledger stayed as it was,
+// empty or not. Also jobs exactly at a limit of those checks, which must run.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   std::string reason;
 };
 
+// The job that the row `c` describes, ready to be processed.
+SignedJob RefusedJob(const RefusalCase& c) {
+  SignedJob job = ValidJob();
+  c.change(job);
+  // Must follow the change, so that the new signature covers the changed fields.
+  if (c.resign) Sign(job);
+  return job;
+}
+
 // The seed of 64 threes differs from the 64 sevens of ControlPlaneKey(), so a signature made with
 // this key is well formed but belongs to another key pair.
 const AgentSigningKey& OtherKey() {
@@ -58,6 +68,8 @@
 // Rows with two defects pin the order of the checks, since only the earlier one may be named:
 // version, envelope, payload size, signature text, signed body, signature, expiry, asset, verb.
 // Swapping two neighbouring checks in the pipeline changes the reason of such a row.
+// Rows exactly at a limit hold the largest value that one check lets through, so their reason
+// must come from a later check.
 std::vector<RefusalCase> RefusalCases() {
   return {
       {"version 2", [](SignedJob& j) { j.protocol_version = 2; }, true,
@@ -75,8 +87,12 @@
       {"empty verb", [](SignedJob& j) { j.verb.clear(); }, true, "invalid_envelope"},
       {"id of 129 bytes", [](SignedJob& j) { j.id = std::string(129, 'i'); }, true,
        "invalid_envelope"},
+      {"asset of 128 bytes", [](SignedJob& j) { j.asset_id = std::string(128, 'a'); }, true,
+       "wrong_asset"},
       {"asset of 129 bytes", [](SignedJob& j) { j.asset_id = std::string(129, 'a'); }, true,
        "invalid_envelope"},
+      {"verb of 64 bytes", [](SignedJob& j) { j.verb = std::string(64, 'v'); }, true,
+       "unknown_verb"},
       {"verb of 65 bytes", [](SignedJob& j) { j.verb = std::string(65, 'v'); }, true,
        "invalid_envelope"},
       {"signature text of 129 bytes", [](SignedJob& j) { j.signature_hex += "0"; }, false,
@@ -98,6 +114,13 @@
        false, "invalid_signed_body"},
       {"payload of 65537 bytes", [](SignedJob& j) { j.payload = std::string(65'535, 'p'); }, true,
        "payload_too_large"},
+      {"payload of 65536 bytes and bad signature",
+       [](SignedJob& j) {
+         // One letter fewer than in the next row, so the size passes and the signature is judged.
+         j.payload = std::string(65'534, 'p');
+         j.signature_hex = "zz";
+       },
+       false, "bad_signature"},
       {"oversized payload and bad signature",
        [](SignedJob& j) {
          // The two quotes of a JSON string count as well, so 65,535 letters make a payload of
@@ -161,6 +184,8 @@
        "expired"},
       {"expiry too far", [](SignedJob& j) { j.not_after_unix_ms = kJobTime + kDayMillis + 1; },
        true, "expiry_too_far"},
+      {"expiry at the end of the exact range",
+       [](SignedJob& j) { j.not_after_unix_ms = kExactLimit; }, true, "expiry_too_far"},
       {"expired and for another asset",
        [](SignedJob& j) {
          j.not_after_unix_ms = kJobTime - 1;
@@ -188,37 +213,63 @@
   };
 }
 
+// Processes `job` at kJobTime and checks that it is refused for `reason`. The harness may have
+// processed other jobs before: their ledger entries, runs and queued reports must stay as they are.
+void ExpectRefused(PipelineHarness& harness, const SignedJob& job, const std::string& reason) {
+  const auto ledger_before = harness.state().job_ledger;
+  const int runs_before = harness.handlers.runs;
+  std::vector<nlohmann::json> expected_queue = harness.QueuedReports();
+  harness.log.Clear();
+
+  const JobOutcome outcome = harness.Process(job);
+
+  // A missing report ends the checks of this job only; a table test goes on to its next row.
+  ASSERT_TRUE(outcome.report.has_value());
+  // The report repeats the id as it arrived, even when it is empty or 129 bytes long.
+  const JobReport expected{job.id, JobStatus::kRefused, reason, std::nullopt, false, true};
+  EXPECT_EQ(*outcome.report, expected);
+  EXPECT_TRUE(outcome.queued);
+  // A refusal ends only its own job; the jobs after it may still run.
+  EXPECT_FALSE(outcome.end_job_step);
+  // JobLine() puts asset-1 in every line, so a job addressed to asset-2 is still logged under
+  // the agent's own asset.
+  EXPECT_EQ(harness.log.Lines(),
+            std::vector<std::string>{
+                JobLine(kJobTime, "job.refused", job.id, job.verb, "refused", reason)});
+  EXPECT_EQ(harness.handlers.runs, runs_before);
+  EXPECT_EQ(harness.state().job_ledger, ledger_before);
+  expected_queue.push_back(JobReportAsJsonValue(expected));
+  EXPECT_EQ(harness.QueuedReports(), expected_queue);
+  EXPECT_TRUE(harness.warnings.empty());
+}
+
 TEST(JobRefusalTest, EachRefusalIsReportedLoggedAndRunsNothing) {
   for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
-    // A new harness for each row starts with an empty log, ledger and queue, which the exact
-    // comparisons below depend on.
     PipelineHarness harness;
-    SignedJob job = ValidJob();
-    c.change(job);
-    // Must follow the change, so that the new signature covers the changed fields.
-    if (c.resign) Sign(job);
-
-    const JobOutcome outcome = harness.Process(job);
-
-    // A missing report ends the whole test, not just this row, because the report is dereferenced
-    // next.
-    ASSERT_TRUE(outcome.report.has_value());
-    // The report repeats the id as it arrived, even when it is empty or 129 bytes long.
-    const JobReport expected{job.id, JobStatus::kRefused, c.reason, std::nullopt, false, true};
-    EXPECT_EQ(*outcome.report, expected);
-    EXPECT_TRUE(outcome.queued);
-    // A refusal ends only its own job; the jobs after it may still run.
-    EXPECT_FALSE(outcome.end_job_step);
-    // JobLine() puts asset-1 in every line, so a job addressed to asset-2 is still logged under
-    // the agent's own asset.
-    EXPECT_EQ(harness.log.Lines(),
-              std::vector<std::string>{
-                  JobLine(kJobTime, "job.refused", job.id, job.verb, "refused", c.reason)});
+    ExpectRefused(harness, RefusedJob(c), c.reason);
+    // Stated outright, since ExpectRefused() only compares with what was there before.
     EXPECT_EQ(harness.handlers.runs, 0);
     EXPECT_TRUE(harness.state().job_ledger.empty());
-    EXPECT_EQ(harness.QueuedReports(), std::vector<nlohmann::json>{JobReportAsJsonValue(expected)});
-    EXPECT_TRUE(harness.warnings.empty());
+  }
+}
+
+TEST(JobRefusalTest, EachRefusalLeavesAnEarlierRunAlone) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(c.name);
+    PipelineHarness harness;
+    const SignedJob first = ValidJob();
+    ASSERT_EQ(harness.Process(first).report->status, JobStatus::kSucceeded);
+
+    // Most rows keep the id of the first job, so the ledger already knows it.
+    ExpectRefused(harness, RefusedJob(c), c.reason);
+
+    // The first job is still answered from its own ledger entry.
+    const JobOutcome again = harness.Process(first);
+    ASSERT_TRUE(again.report.has_value());
+    EXPECT_EQ(again.report->status, JobStatus::kSucceeded);
+    EXPECT_TRUE(again.report->duplicate);
+    EXPECT_EQ(harness.handlers.runs, 1);
   }
 }
 
@@ -260,5 +311,40 @@
   EXPECT_EQ(harness.handlers.runs, 1);
 }
 
+TEST(JobRefusalTest, AJobExactlyAtALimitRuns) {
+  struct LimitCase {
+    std::string name;
+    std::function<void(SignedJob&)> change;
+  };
+  const std::vector<LimitCase> cases = {
+      {"id of 128 bytes", [](SignedJob& j) { j.id = std::string(128, 'i'); }},
+      {"largest exact payload integer",
+       [](SignedJob& j) {
+         j.payload = {{"n", kExactLimit}};
+       }},
+      {"smallest exact payload integer",
+       [](SignedJob& j) {
+         j.payload = {{"n", -kExactLimit}};
+       }},
+      {"expiry a whole day ahead",
+       [](SignedJob& j) { j.not_after_unix_ms = kJobTime + kDayMillis; }},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineHarness harness;
+    SignedJob job = ValidJob();
+    c.change(job);
+    Sign(job);
+
+    const JobOutcome outcome = harness.Process(job);
+
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_EQ(outcome.report->status, JobStatus::kSucceeded);
+    EXPECT_FALSE(outcome.report->reason.has_value());
+    EXPECT_EQ(harness.handlers.runs, 1);
+    EXPECT_EQ(harness.state().job_ledger.count(job.id), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
